The register keeps details as any text, notes especially, but the text output of velotar-cli treats each one as a single line. In `site show`, a note of several lines falls out of its column. In the history of changes, adding one line to a note prints the whole old note and the whole new one.

Keep the tables of `site list` and `site show`, and the sentences that name a site, intact when a detail has line breaks. In the history, say only which lines of such a text were added, removed or replaced. Single-line details must read as they do today.

Site details are free text. The register puts no limit on their length or content, because none of them goes to the module, and notes in particular probably have several lines when they are typed in the window. The text output of this file ignores that. SiteName, the rows of the site list, the heading and details in RunSiteShow, and RevisionChange all take the QString as it is and put it where one line is expected.

The damage is easiest to see in RunSiteShow. Each detail becomes a QStringList of two cells, the label and the raw text, and the rows go to TextTable, which lays out columns for a terminal and has one line per row in mind. A cell that contains a line break ends its row in the middle, so the second line of a note starts at the left margin, where the labels stand. A note line such as "adres: od podwórza" then looks like a detail of its own.

The history has the same problem and a second one. When a detail differs from the base revision, RevisionChange writes the label, the quoted old text and the quoted new text with an arrow between them. For an address or a SIM number that is exactly right. For a note of several lines it repeats everything twice, and the installer has to find the difference by eye.

Take a note with the lines "Klucz w skrzynce", "Pies na podwórzu" and "Syrena na strychu", to which an installer adds "Nowy kod bramy". Today the change reads "notatki: ", then the three old lines in quotes, an arrow, and the four new lines in quotes, spread over six lines of the terminal. With the new TextChange it reads: notatki: dopisano „Nowy kod bramy”. That is the whole change, and it stays in its row.

A second example shows why comparing only the start and the end of the two texts is not enough. Suppose the same revision also replaces the first line with "Klucz u dozorcy". If I only skip the common first and last lines, nothing is common at either end, and I am back to printing both notes whole. A longest common subsequence of lines finds the two untouched lines in the middle. The result is: notatki: „Klucz w skrzynce” → „Klucz u dozorcy”, dopisano „Nowy kod bramy”.

LineChanges therefore fills the usual table of common lengths from the end and walks it from the start, collecting neighbouring removed and added lines into one LineChange. The table costs the product of the two line counts in time and memory. For notes that people type this is negligible, and it is computed only when a detail differs and at least one side has several lines. I do not think a more economical algorithm is worth its extra code here.

The tempting shortcut is to call simplified() on every value. It would keep the rows whole, but it would also collapse double spaces inside single-line values, which print untouched today, and it would glue note lines together with no trace of where one ended. OneLine returns a text without line breaks exactly as given, and joins the lines of any other text with " / ", leaving out the blank ones. Existing output for ordinary details therefore does not move.

In RunSiteShow I do not want to flatten the notes, because this is the place where an installer reads them in full. DetailRows gives one row per line, with the label beside the first line and an empty first cell for the following ones, so TextTable itself aligns the continuation under the value. Blank lines between paragraphs stay. Blank lines at the end are dropped, because they would only open a gap before the row for the service interval. An empty detail still gives one row with its label and an empty value.

In the site list and in SiteName there is room for one line only, so name, address and SIM go through OneLine there, as does the name in the heading of RunSiteShow. An address entered as "ul. Polna 3" and "brama od podwórza" on two lines appears in the list as "ul. Polna 3 / brama od podwórza". The mark for conflicting data still follows the name directly.

Line endings need care. Text may arrive with CR LF, LF or a lone CR, depending on where it was typed or pasted, and a stray CR on a terminal overwrites the start of its line. LinesOf normalises all three before splitting. As a consequence, two notes that differ only in their line endings have identical lines, although the strings differ and RevisionChange still counts the detail as changed.

That case must not leave a label with nothing after it. Blank lines added or removed, and lines that differ only in surrounding spaces, lead to the same place, because the joined removed and added texts come out equal. TextChange skips such changes, and when none remains it says "zmieniono tylko układ wierszy". The installer learns that the revision touched the note without being shown two quotations that look the same.

The edges around empty text follow from the same rules. Going from an empty note to one of two lines removes one blank line and adds two, so it reads as "dopisano" with both lines; clearing such a note reads as "usunięto". When both sides have a single line, TextChange returns the present form with the arrow, even if one side is empty. At creation, where there is no base, a text is named only if OneLine leaves something of it, so a note made only of line breaks is not quoted as an empty string.

The JSON output keeps the texts exactly as they are: in RunSiteShow it returns before any of this formatting, and scripts rely on those values. What SayConflict prints about competing revisions is composed elsewhere and probably deserves the same look for multi-line notes, but that is a separate matter. No option and no exit status changes, and nothing is written differently to the register.

A test should pin down the single-line case first: an address changed from one street to another keeps the exact arrow form. Then I would check an added line, a removed line, a replaced first line together with an added last one, and a change from LF to CR LF. For RunSiteShow, the second line of a note should start in the same column as the first and the next label should stand at its usual indent. For the list, a site whose address has a line break should take exactly one line.

@@ -11,15 +11,43 @@
 #include "SiteConflictWords.h"
 #include "TextTable.h"
 
+#include <algorithm>
+
 namespace {
 
 using RegisterSentences::LocalTime;
 
 using RegisterSentences::Quoted;
+
+// The lines of a detail's text, whichever line ends it was typed or pasted
+// with; an empty text is one empty line.
+QStringList LinesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The lines that are not blank, in one: "Klucz w skrzynce / Pies na podwórzu".
+QString Joined(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            kept << words;
+    }
+    return kept.join(QStringLiteral(" / "));
+}
+
+// A detail where there is room for one line only: a cell of the list, a
+// sentence. A text without line breaks stays exactly as it is.
+QString OneLine(const QString& text) {
+    const QStringList lines = LinesOf(text);
+    return lines.size() == 1 ? text : Joined(lines);
+}
 
 // "3 (Kowalscy)"
 QString SiteName(const SiteSummary& site) {
-    return QStringLiteral("%1 (%2)").arg(QString::number(site.number), site.details.name);
+    return QStringLiteral("%1 (%2)").arg(QString::number(site.number), OneLine(site.details.name));
 }
 
 // What the list says of a site's latest version: "wersja 7: zaprogramowano".
@@ -55,6 +83,79 @@
     {"notatki", &SiteDetails::notes},
 };
 
+// One place where the lines of a text changed: the lines that are gone and
+// the lines that came in their stead. Either may be empty, not both.
+struct LineChange {
+    QStringList gone;
+    QStringList come;
+};
+
+// The places where two texts differ, from the first line to the last; the
+// lines that both hold in the same order are left out.
+std::vector<LineChange> LineChanges(const QStringList& before, const QStringList& after) {
+    // common[i][j]: how many lines `before` from line i and `after` from
+    // line j have in common, in order.
+    std::vector<std::vector<int>> common(before.size() + 1,
+                                         std::vector<int>(after.size() + 1, 0));
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        for (qsizetype j = after.size() - 1; j >= 0; --j)
+            common[i][j] = before[i] == after[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<LineChange> changes;
+    // Neighbouring lines belong to one change until a common line ends it.
+    bool open = false;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open)
+            changes.emplace_back();
+        open = true;
+        // Whichever step keeps more common lines ahead; at the end of one
+        // text only the other has lines left.
+        if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1]))
+            changes.back().gone << before[i++];
+        else
+            changes.back().come << after[j++];
+    }
+    return changes;
+}
+
+// How a detail changed, in words. Of a text of several lines only the
+// lines that changed are told, so that a line added to long notes does not
+// repeat them twice: "notatki: dopisano „Nowy kod bramy”".
+QString TextChange(const QString& label, const QString& before, const QString& after) {
+    const QStringList linesBefore = LinesOf(before);
+    const QStringList linesAfter = LinesOf(after);
+    if (linesBefore.size() == 1 && linesAfter.size() == 1)
+        return QStringLiteral("%1: %2 → %3").arg(label, Quoted(before), Quoted(after));
+    QStringList parts;
+    for (const LineChange& change : LineChanges(linesBefore, linesAfter)) {
+        const QString gone = Joined(change.gone);
+        const QString come = Joined(change.come);
+        // Blank lines or the spaces around a line: the words are the same.
+        if (gone == come)
+            continue;
+        if (gone.isEmpty())
+            parts << QStringLiteral("dopisano %1").arg(Quoted(come));
+        else if (come.isEmpty())
+            parts << QStringLiteral("usunięto %1").arg(Quoted(gone));
+        else
+            parts << QStringLiteral("%1 → %2").arg(Quoted(gone), Quoted(come));
+    }
+    // Also when only the line ends differ (CR LF against LF).
+    if (parts.isEmpty())
+        return QStringLiteral("%1: zmieniono tylko układ wierszy").arg(label);
+    return QStringLiteral("%1: %2").arg(label, parts.join(QStringLiteral(", ")));
+}
+
 // The revision a revision changed, among the site's; none for the first.
 const SiteRevision* BaseOf(const SiteRevision& revision, const std::vector<SiteRevision>& all) {
     // A null base marks a first revision; a base uuid not among the given revisions also gives
@@ -69,7 +170,8 @@
 
 // What one revision changed against the revision it was made on, in words:
 // two laptops that changed the details apart each changed that same base,
-// whatever the order the revisions are numbered in here.
+// whatever the order the revisions are numbered in here. Always one line, as
+// it is a cell of show's table of revisions.
 QString RevisionChange(const SiteRevision* before, const SiteRevision& after) {
     QStringList parts;
     for (const DetailField& field : DetailFields) {
@@ -78,11 +180,11 @@
         // With no base only non-empty details are named, so a new site with just a name gives
         // "nazwa" and the quoted name, and no empty address.
         if (!before) {
-            if (!now.isEmpty())
-                parts << label + u' ' + Quoted(now);
+            const QString words = OneLine(now);
+            if (!words.isEmpty())
+                parts << label + u' ' + Quoted(words);
         } else if (before->details.*field.member != now) {
-            parts << QStringLiteral("%1: %2 → %3")
-                         .arg(label, Quoted(before->details.*field.member), Quoted(now));
+            parts << TextChange(label, before->details.*field.member, now);
         }
     }
     // At creation, the service interval is named only when it differs from SiteDetails' default.
@@ -102,6 +204,21 @@
     // With no parts, a first revision still reads "założono: ", and a later one gives an empty
     // text.
     return before ? changes : QStringLiteral("założono: ") + changes;
+}
+
+// A detail in show's table, whole: the label stands by the first line of the
+// text, and each further line has a row of its own under the first.
+QList<QStringList> DetailRows(const QString& label, const QString& text) {
+    QStringList lines = LinesOf(text);
+    // Blank lines at the end would only part the detail from the next one.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString& line : lines) {
+        const QString first = rows.isEmpty() ? QStringLiteral("  %1:").arg(label) : QString();
+        rows << QStringList{first, line};
+    }
+    return rows;
 }
 
 // The longest service interval: ten years.
@@ -206,10 +323,10 @@
     for (const SiteSummary& site : *sites)
         rows << QStringList{
             QString::number(site.number),
-            site.conflicting ? site.details.name + QStringLiteral(" (sprzeczne dane)")
-                             : site.details.name,
-            site.details.address,
-            site.details.sim,
+            site.conflicting ? OneLine(site.details.name) + QStringLiteral(" (sprzeczne dane)")
+                             : OneLine(site.details.name),
+            OneLine(site.details.address),
+            OneLine(site.details.sim),
             LocalTime(site.lastChange),
             LastResult(site)};
     output.Result(TextTable(rows));
@@ -236,13 +353,13 @@
         output.Result(JsonText(SiteRecordJson(*record)));
         return ExitDone;
     }
-    QStringList lines{
-        QStringLiteral("Obiekt %1: %2").arg(QString::number(site.number), site.details.name)};
+    QStringList lines{QStringLiteral("Obiekt %1: %2")
+                          .arg(QString::number(site.number), OneLine(site.details.name))};
     QList<QStringList> details;
+    // The name is in the heading; the notes are read here in full, line by line.
     for (const DetailField& field : DetailFields)
         if (field.member != &SiteDetails::name)
-            details << QStringList{QStringLiteral("  %1:").arg(QString::fromUtf8(field.label)),
-                                   site.details.*field.member};
+            details << DetailRows(QString::fromUtf8(field.label), site.details.*field.member);
     details << QStringList{QStringLiteral("  przeglądy:"),
                            ServiceMonthsWords(site.details.serviceMonths)};
     details << QStringList{
